When the exit-path test for temporary files fails in its child process, all it reports is an exit status between 2 and 8. The numbers do not follow the order of the checks, and some of them cover several conditions at once. A reader has to look the number up in the source and may still not know what went wrong. The child's failures should say in words which single condition did not hold, and the repeated check-and-exit code and prefix comparisons should be simplified. What the test checks must stay the same.

The child process in this test cannot use the ordinary gtest assertions to report back, so each check is an if statement that calls std::_Exit with its own number. The parent only accepts testing::ExitedWithCode(0), so any other status fails the test. That is sound as a pass or fail signal, but the number is the only diagnostic. The statuses appear in the order 2, 3, 4, 7, 5, 6, 8, which suggests that the endpoint checks were fitted in between existing ones. Anyone who adds another check has to find a free number first.

The numbers are also coarse. Status 2 means either that the path of owned does not start with the directory and "/own", or that its length is wrong. Status 3 covers three conditions: stat failed, the permission bits are not 0600, or the size is not zero. Status 4 means either that RemoveTemporaryFile returned false or that the file still exists afterwards. The conditions are written in the negative and joined with ||, so the reader has to invert them to see what is expected.

I want one small helper that takes the condition that must hold and a short text. When the condition is false, it writes the text to stderr and ends the child with status 1. gtest captures the stderr of a death test's child and prints it when the exit status is not the expected one, so the text reaches the failure report without further plumbing. A helper that only took a number would remove the repeated if statements, but it would keep both the lookup and the numbering. Named constants for the statuses would need a second list to maintain. Since the parent only distinguishes 0 from everything else, distinct non-zero values carry no meaning that the text does not carry better.

The helper has to keep leaving through std::_Exit. A plain exit would run static destructors and atexit handlers in the forked child, which the present code avoids. std::_Exit need not flush stdio buffers, but stderr is unbuffered on POSIX systems, so a single fprintf to it has been written out before the process ends. The order of evaluation matters too. Today the || after the stat call keeps st from being read when stat fails. With separate checks, the first one ends the process on failure, so the mode and size checks still only see a filled st. In the same way, the Exists check on removed still runs only after a successful removal.

Take a file created with mode 0644. Today the child exits with status 3, which would be the same for a missing file or a file with content in it. Afterwards it exits with status 1 and the text says that the mode is not 0600. If RemoveTemporaryFiles returned 1 instead of 2, today's result is status 5; the new one is status 1 with a text naming the two files that should have been removed. When everything holds, nothing is written and the child still reaches std::_Exit(0).

The other repetition is the rfind idiom with position 0, which appears once for the path of owned and once in the parent for the name that is left. A small prefix predicate says what is meant in both places. I prefer it to the standard starts_with member, because that needs C++20 and I have not checked which language version the build uses. In the parent, EXPECT_EQ on the rfind result would print a position on failure, which says little. A boolean expectation that streams the name itself tells the reader which file survived.

No condition may be lost in the split, so I go through each || and make sure that every operand becomes its own positive check with the same operands and constants: the length of the directory path plus 10, the mask 0777 with 0600, size 0 and the count 2. The calls into platform also have to stay in their present order, because RemoveTemporaryFiles changes what the later MakeTemporaryFile and OwnFile calls return. This file is itself the test, so it needs no additional case; the existing one should pass exactly as before.

@@ -20,6 +20,18 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// For the child of an exit test, whose gtest assertions would not reach the parent: unless `holds`, writes
+// what went wrong to stderr (the parent's failure report shows it) and ends the child with status 1.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::_Exit(1);
+}
+
 std::set<std::string> NamesIn(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -38,26 +50,29 @@
             const std::string owned = platform::MakeTemporaryFile("own");
             const std::string removed = platform::MakeTemporaryFile("gone");
             const std::string kept = platform::MakeTemporaryFile("kept");
-            if (owned.rfind(dir.Path() + "/own", 0) != 0 || owned.size() != dir.Path().size() + 10)
-                std::_Exit(2);
+            Require(StartsWith(owned, dir.Path() + "/own"), "the path lacks the directory and prefix");
+            Require(owned.size() == dir.Path().size() + 10, "the path has the wrong length");
             struct stat st;
-            if (::stat(owned.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600 || st.st_size != 0)
-                std::_Exit(3);
-            if (!platform::RemoveTemporaryFile(removed) || Exists(removed)) std::_Exit(4);
+            Require(::stat(owned.c_str(), &st) == 0, "the file made is not there");
+            Require((st.st_mode & 0777) == 0600, "the file made is not of mode 0600");
+            Require(st.st_size == 0, "the file made is not empty");
+            Require(platform::RemoveTemporaryFile(removed), "RemoveTemporaryFile failed");
+            Require(!Exists(removed), "the file removed is still there");
             platform::KeepTemporaryFile(kept);
             // A file made by other means (a socket's endpoint) that the process owns goes with it too.
             const std::string endpoint = dir.Path() + "/endpoint";
             if (std::FILE* file = std::fopen(endpoint.c_str(), "w")) std::fclose(file);
-            if (!platform::OwnFile(endpoint)) std::_Exit(7);
-            if (platform::RemoveTemporaryFiles() != 2) std::_Exit(5);
-            if (!platform::MakeTemporaryFile("late").empty()) std::_Exit(6);
-            if (platform::OwnFile(dir.Path() + "/late-endpoint")) std::_Exit(8);
+            Require(platform::OwnFile(endpoint), "OwnFile refused a file before the exit path ran");
+            Require(platform::RemoveTemporaryFiles() == 2, "the exit path did not remove own and endpoint");
+            Require(platform::MakeTemporaryFile("late").empty(), "a file was made after the exit path ran");
+            Require(!platform::OwnFile(dir.Path() + "/late-endpoint"),
+                    "OwnFile took a file after the exit path ran");
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
     const std::set<std::string> left = NamesIn(dir.Path());
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.begin()->rfind("kept", 0), 0u);
+    EXPECT_TRUE(StartsWith(*left.begin(), "kept")) << *left.begin();
 }
 
 }  // namespace temporary_file_test_local
